A session's share can be destroyed while an easy handle is still attached to it. libcurl then refuses to free it, and we ignore the refusal, so the share leaks along with its cookies and any pooled connections, which may hold open sockets. The order in which a session's owners go away should not decide whether its memory comes back. When a share is dropped too early, it should be freed once the session's thread has cleaned up the last easy handle that uses it. Shares dropped in the right order should be freed immediately, as today.

`ShareCleanup` calls `curl_share_cleanup` and discards the result. That function can refuse: while an easy handle is still attached to the share, it frees nothing and returns `CURLSHE_IN_USE`. By then the `unique_ptr` has already given up its pointer, so nobody can ask again. The deleter looks as if it always frees, but in this one case it loses the share.

The loss is more than a small allocation. `newSessionShare` turns on cookie sharing, and with `connections` set it also turns on connection sharing. A lost share therefore keeps the session's cookies and possibly idle connections with their sockets until the process ends.

The driver creates the share and the transfer code holds its easy handle in `m_easy`, so the two have different owners. I have not established that a transfer ever outlives its session's share, and that still has to be checked. The types here do nothing to enforce the order, though, so the deleter should cope with either one.

I considered detaching the easy handles before freeing the share, but libcurl offers no way to list the handles attached to a share, and this code keeps no such record. Making each easy handle co-own the share would settle the order for good, but it would change the `Share` and `Easy` types that callers hold. What is left is to remember a refused share and ask again at a moment when the answer may have changed. That moment is the end of `EasyCleanup`, because `curl_easy_cleanup` detaches the handle from its share.

Where to remember the share depends on threads. The share is created without lock functions, and the header says that only the thread driving the session uses it. A process-wide list swept from any `EasyCleanup` would let one thread query a share while another thread is detaching from it, and a mutex around the list would not protect libcurl's own counter. I therefore keep one list per thread, and a thread retries only the shares it gave up itself.

The list is a `thread_local` raw pointer to linked nodes rather than a `std::vector`. A vector has a destructor, and a share or easy handle owned by a static object could be cleaned up after that destructor has run on the main thread. A plain pointer starts as null and has nothing to destroy, so late cleanups can still use it. It also keeps the ordinary path cheap, since an easy cleanup with nothing parked costs one null check.

The deleters are `noexcept`, so parking must not throw. `parkShare` allocates its node with `new (std::nothrow)`, and if that fails the share is lost exactly as it is today. `freeParkedShares` allocates nothing. It walks the list through a pointer to the current link, so it can unlink a node at the head or in the middle without a special case. It keeps a node only while libcurl answers `CURLSHE_IN_USE`. Any other result means that asking again is pointless, so the node goes.

Take a share from `newSessionShare(true)` with two easy handles attached, destroyed before either of them. Under the present lines `curl_share_cleanup` returns `CURLSHE_IN_USE`, the value is dropped, and cleaning up both handles later changes nothing. Under the new lines the share is parked. The first easy cleanup asks again and still gets `CURLSHE_IN_USE`, so the node stays. The second gets `CURLSHE_OK`, the share and its connections are freed, and `parkedShares` is null again. If both handles go first, `ShareCleanup` gets `CURLSHE_OK` at once and nothing is parked.

An easy handle can also leave a share without being destroyed, when `CURLOPT_SHARE` is set to null on it. No deleter runs then, so `newSessionShare` also sweeps the list just before it calls `curl_share_init`. The sweep does not call `setupFails`, and neither does parking, so the sequence of injected failures counted in test builds keeps its numbering.

The per-thread list has a limit. If the thread that dropped the share ends first, this does not recover the share, and if the last easy handle is cleaned up on a different thread, the share stays parked until the thread that dropped it next sweeps its list. The second case already goes against the rule that one thread uses a session's share, and I prefer such a late free or leak to a data race. Because the list is not a process-wide root, LeakSanitizer can probably still report a share abandoned by a finished thread, which is useful when looking for a wrong owner.

A test should create a share, attach two easy handles with `CURLOPT_SHARE`, reset the share first and then the handles, and run under LeakSanitizer, which should report the share today and nothing afterwards. A second case should park two shares and release their handles in both orders, so that unlinking is exercised at the head and further down the list. A third should detach a handle by setting `CURLOPT_SHARE` to null and then create a new session share, which covers the sweep there. The normal order deserves a case as well, to pin down that the share is freed directly.

@@ -1,6 +1,8 @@
 #include "wininet_curl.h"
 
 #include <curl/curl.h>
+
+#include <new>
 
 #include "fault_injection.h"
 
@@ -21,6 +23,40 @@
     return initialised;
 }
 
+// A share that libcurl refused to free because an easy handle was still attached to it. It
+// waits in a list of the thread that gave it up: a session's share has no locks, so no other
+// thread may ask libcurl about it. The list is a plain pointer, with no destructor that could
+// run before the last handle of the program is cleaned up.
+struct ParkedShare {
+    void* share;
+    ParkedShare* next;
+};
+
+thread_local ParkedShare* parkedShares = nullptr;
+
+// Without memory for the entry the share is lost; a deleter has nobody to tell.
+void parkShare(void* share) noexcept
+{
+    auto* parked = new (std::nothrow) ParkedShare{share, parkedShares};
+    if (parked != nullptr)
+        parkedShares = parked;
+}
+
+// Asks libcurl again about each share this thread has parked, and keeps those still in use.
+void freeParkedShares() noexcept
+{
+    ParkedShare** link = &parkedShares;
+    while (*link != nullptr) {
+        ParkedShare* parked = *link;
+        if (curl_share_cleanup(parked->share) == CURLSHE_IN_USE) {
+            link = &parked->next;
+            continue;
+        }
+        *link = parked->next;
+        delete parked;
+    }
+}
+
 } // namespace
 
 // libcurl keeps the cookie file names given to an easy handle in a list, and an entry of it
@@ -30,6 +66,7 @@
 {
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
     curl_easy_cleanup(easy);
+    freeParkedShares(); // this handle may have been the last one a parked share waited for
 }
 
 void MultiCleanup::operator()(void* multi) const noexcept
@@ -37,9 +74,12 @@
     curl_multi_cleanup(multi);
 }
 
+// libcurl doesn't free a share while an easy handle is attached to it. Such a share is parked,
+// and freed when this thread has cleaned up the last of its handles.
 void ShareCleanup::operator()(void* share) const noexcept
 {
-    curl_share_cleanup(share);
+    if (curl_share_cleanup(share) == CURLSHE_IN_USE)
+        parkShare(share);
 }
 
 void HeaderListCleanup::operator()(curl_slist* list) const noexcept
@@ -70,6 +110,9 @@
 {
     if (setupFails() || !libraryReady())
         return nullptr;
+    // A handle can also leave its share without being cleaned up (CURLOPT_SHARE set to null), so
+    // look once more before making another.
+    freeParkedShares();
     Share share(curl_share_init());
     if (share && (setupFails() || curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK
                   || (connections && curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK)))
